A walker with several voice clips draws each one at random from the whole list, so the same clip can sound twice in a row and seem mechanical. When the list holds at least two different clips, the walker should not repeat the clip it has just sounded.

When the audio source is idle, Voice draws an index with engine::Random::Range over the full size of voice and hands that clip to setClip. Each draw ignores the one before it. With three clips A, B and C there is a one in three chance that a sound repeats the previous clip, and with two clips the chance is one in two. Since the sounds are separated by a random delay, an immediate repeat is easy to notice.

I want the draw to leave out the clip that sounded last. The source already holds that information: its clip() still returns what setClip stored. Reading it there is better than keeping an index in a local variable of the routine, because a local would be forgotten whenever the voice routine ends and starts again. If other code puts a different clip on the source, the draw simply leaves out that clip if it is in the list, and otherwise uses the whole list. Redrawing until the result differs would also work, but it uses an unpredictable number of random values and would never end for a list with one clip. Collecting the indices of the other clips needs a single draw and keeps those entries equally likely.

Take A, B and C with B on the source. Today Range(0, 3) can return 1, and B sounds again. With the new draw the candidates are indices 0 and 2, so Range(0, 2) returns 0 for A or 1 for C. With no clip on the source yet, all three indices are candidates, so the first draw is the same as today's.

Comparing the clips rather than their positions also covers a list that names one clip twice: for A, A, B after A, only B remains. If no other clip exists, as in a list with one clip, the draw falls back to the whole list, so that walker keeps its voice. The list must still be non-empty, which the check in startVoice ensures. A test should pin down that two different clips alternate, and that a single clip sounds again after each delay.

@@ -228,6 +228,21 @@
 
 // ---- voice ----
 
+namespace {
+
+// The index of the clip to sound next: any but the last one, each entry equally likely. When the
+// list holds no other clip, the last one sounds again. The list must not be empty.
+size_t NextClipIndex(const std::vector<std::shared_ptr<engine::AudioClip>>& clips,
+                     const std::shared_ptr<engine::AudioClip>& last) {
+  std::vector<size_t> others;
+  for (size_t i = 0; i < clips.size(); ++i)
+    if (clips[i] != last) others.push_back(i);
+  if (others.empty()) return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())));
+  return others[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
+}
+
+}  // namespace
+
 void AnimalWalking::startVoice() {
   // The empty check matters because Voice picks a clip by index and needs at least one.
   if (voice.empty() || IsRunning(voice_) || !gameObject()->activeInHierarchy()) return;
@@ -241,7 +256,8 @@
     // left to finish, and the loop draws a new delay.
     if (going) break;
     if (audioSource && !audioSource->isPlaying()) {
-      audioSource->setClip(voice[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(voice.size())))]);
+      // The source still holds the clip that sounded last, even if this routine was restarted since.
+      audioSource->setClip(voice[NextClipIndex(voice, audioSource->clip())]);
       VolumeManager::InitLevelVolume(audioSource, VolumeManager::TypeVolume::SOUND);
       audioSource->Play();
     }
